In a sim script, text written straight after the closing quote of a value is silently lost: `set Label.text "Hello"World` sets Hello. Where a quoted name is required, such as the scene in `load`, the extra text joins the name instead. Both should be refused as a bad line with a message that says why, so typos do not run as something else. Quoted paths with a member after them must keep working.

Tokenize lets text continue after a quoted string so that `"/Level 2/Hero".enabled` can be one token. The loop appends that text to t.text, but t.json still holds only the quoted part and t.isJson stays true. From then on the token has two meanings. A verb that reads text sees the whole word, while a verb that reads the JSON value sees only the part between the quotes.

For `set Label.text "Hello"World`, the value token has the text HelloWorld and the JSON value "Hello". The check in `set` looks only at isJson, so the step is accepted with "Hello" and World disappears without a message. The same check stands in `call` and in the field form of `expect`, where a mistyped expectation would compare against a shortened string. The quoted helper goes wrong the other way: `load "Menu"2` passes because quoted is true, and the target becomes Menu2, a name that nobody wrote in quotes.

The cause is in Tokenize, so I correct it there: once anything follows the closing quote, the token is no longer a JSON value, so isJson becomes false and json is cleared. Refusing such a token outright in Tokenize would be wrong, because it does not know which position holds a target, and a quoted path with a member is legitimate there. Accepting only a dot after the quote would not help either, since `"Hello".World` as a value would still lose its tail. Leaving quoted as true matters, because it records how the word was written and lets the message name the real mistake.

With that flag correct, the existing value checks would already refuse the token, but their message would mislead: `"12"0` has the text 120, and "not a valid value: 120" describes something that looks perfectly valid. I therefore put the check shared by `set`, `call` and `expect` into one helper, which reports text after the closing quote when the token is quoted and keeps the present wording for a bare word such as Hello. The quoted helper gets the same distinction. For the first example the error becomes "text after the closing quote of a string, in HelloWorld". ParseScript reports errors with a line number, and a bad line is meant to stop the run before it starts, so this surfaces early.

One visible consequence is that a # directly against a closing quote counts as following text, so `"x"#note` as a value is now refused instead of yielding "x"; a space before the # avoids that. Tests should pin down the refusal for `set`, `call`, `expect` and `load`, and that `"Hello"` alone still arrives as the value. They should also check that `set "/Level 2/Hero".enabled true` still splits into its target and member. I expect that to hold because the token's text is unchanged and targetMember probably needs nothing else.

@@ -105,7 +105,14 @@
         t.quoted = true;
         t.text = t.json.get<std::string>();
         // "/Level 2/Hero".enabled: the member is glued to the quoted path.
+        const std::size_t closed = i;
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) t.text += line[i++];
+        // With text glued on, the token is a name and no longer a JSON value; the value would hold
+        // only the part in quotes, so that "Hello"World passed for "Hello".
+        if (i > closed) {
+          t.isJson = false;
+          t.json = nullptr;
+        }
       } else {
         // The text of a list or object is the parsed value written out again, so spacing in
         // messages can differ from the script's.
@@ -248,9 +255,21 @@
       }
       return true;
     };
+    // Any JSON value, kept in step.value. A token that is quoted and yet no JSON value has text
+    // glued to its closing quote.
+    auto value = [&](const Token& t) -> bool {
+      if (!t.isJson) {
+        error = (t.quoted ? "text after the closing quote of a string, in " : "not a valid value: ") + t.text;
+        return false;
+      }
+      step.value = t.json;
+      return true;
+    };
     auto quoted = [&](const Token& t, std::string& out) -> bool {
-      if (!t.quoted) {
-        error = "expected a string in double quotes, found " + t.text;
+      if (!t.quoted || !t.isJson) {
+        error = (t.quoted ? "text after the closing quote of a string, in "
+                          : "expected a string in double quotes, found ") +
+                t.text;
         return false;
       }
       out = t.text;
@@ -280,20 +299,13 @@
       ok = want(2, "load \"SCENE\"") && quoted(tok[1], step.target);
     } else if (verb == "set") {
       step.kind = StepKind::Set;
-      ok = want(3, "set TARGET.field VALUE") && targetMember(tok[1]);
-      if (ok && !tok[2].isJson) ok = false, error = "not a valid value: " + tok[2].text;
-      if (ok) step.value = tok[2].json;
+      ok = want(3, "set TARGET.field VALUE") && targetMember(tok[1]) && value(tok[2]);
     } else if (verb == "call") {
       step.kind = StepKind::Call;
       // The comma expression stores the usage text and yields false, so a wrong count fails
       // without reading tok[1].
       ok = (n == 2 || n == 3) ? targetMember(tok[1]) : (error = "usage: call TARGET.Operation [ARG]", false);
-      if (ok && n == 3) {
-        if (!tok[2].isJson)
-          ok = false, error = "not a valid value: " + tok[2].text;
-        else
-          step.value = tok[2].json;
-      }
+      if (ok && n == 3) ok = value(tok[2]);
     } else if (verb == "prefs-set") {
       step.kind = StepKind::PrefsSet;
       ok = want(3, "prefs-set \"KEY\" VALUE") && quoted(tok[1], step.target);
@@ -437,8 +449,7 @@
                                 : (error = "usage: expect TARGET.field VALUE [~TOLERANCE]", false);
         if (ok && !ValidMemberPath(step.member))
           ok = false, error = "an index is written [N] with N in digits, in " + tok[1].text;
-        if (ok && !tok[2].isJson) ok = false, error = "not a valid value: " + tok[2].text;
-        if (ok) step.value = tok[2].json;
+        if (ok) ok = value(tok[2]);
         // With no tolerance given, step.numbers stays empty.
         if (ok && n == 4) {
           // "~0.05": numbers (and each number in a list) may be off by that much.
